The Windows tests for running commands use a host that cannot interrupt anything. The host contract says that the driver, which starts commands on Windows without the host's shell call, asks the host ahead of and behind each command whether to stop. These tests should check that both questions are asked and that the host's shell call is not used. They should also check that an interruption ahead keeps the command from starting and spares the next one, and that an interruption behind still reaches the caller. Otherwise Windows could quietly lose the ability to cancel a build.

The fixture holds `host` as a plain `RecordingServices`. That class records warnings, errors, shell lines and function calls, but it does not override `stopIfInterrupted`, and the default in `Services` has an empty body. When the driver asks whether to stop, the answer is therefore always to go on, and the question leaves no trace. If `runShellCommand` no longer asked, the checks on status, output and errors around `host` would still hold.

The contract matters most on this platform. The comment on `stopIfInterrupted` says that it is called ahead of and behind every command that the driver starts without `runShellLine`, as it does on Windows, and that an interrupted host throws, which ends the driver's command. The comment on `runShellCommand` adds that what the host raises passes through. Together these give a promise that a test can observe from outside, without knowing how the process is started.

I derive a small `InterruptibleHost` from `RecordingServices` next to the fixture. I could put the override into `RecordingServices` itself, but that class serves other tests too, and only the Windows path is described as starting commands this way. A derived class keeps the extra behaviour where it is needed. With `Interruption::none` as the default, the fixture's other tests still get a host that lets every command go on.

The host must know whether a question comes ahead of or behind the command. Counting calls and treating the second as the one behind would be fragile, because the contract fixes the two moments but not an exact number of calls. Instead the host looks for `tool.log` in the current folder, which the fake tool creates when it runs. A question with no such file counts in `askedAhead`, and one with the file counts in `askedBehind`. I use `GetFileAttributesW` for the lookup because `windows.h` is already included and the function does not throw, so the only exception from the override is the intended one.

This way of telling the moments apart has a limit: it holds for the first command in a scratch folder that runs the tool. Once `tool.log` exists, a later question ahead of another command would count as behind. The new tests respect that, and the comment on the class says so. For the same reason the existing group test checks the counters right after its first command.

In that group test, the command `type out& tool --say "a  b" é%x 1>&2& exit 7` gives status 7, and its two texts are compared. Under the present lines those comparisons say nothing about the host. With the new lines, `host.shellLines` must be empty and both counters must be above 0. I ask for more than 0 rather than exactly 1, so that an implementation which also asks while it waits is still accepted.

For an interruption ahead, take `tool --say never` with `interruption` set to `ahead`. With the present host this command would simply run and print its word. With the new one, the first question finds no `tool.log` and throws `std::runtime_error("interrupted")`. `failureOf` gives the text of an exception without an identifier, so the expected value is `interrupted`. Neither `log`, which the stand-in shell writes, nor `tool.log` may exist afterwards. The test then switches back to `none` and runs `tool --say again& exit 7`, expecting status 7, the output `again` with a line feed and empty errors. That shows that one interruption does not spoil the next command.

For an interruption behind, `tool --say late` runs to its end first. The question ahead finds no log and lets it pass, and the question behind finds the log and throws. The test expects `interrupted` again, a positive `askedAhead`, and both log files present. Without this case, a driver that dropped an exception raised after the child process ended would go unnoticed, and the user's cancellation would be lost although the command itself had finished.

I leave some things unpinned on purpose. The contract does not say what the two output strings hold after the host throws, so I do not compare them there. It also does not state when capture files go away in that case. The driver probably cleans them up while unwinding, but that still has to be checked before a test may rely on it. Beyond the host class and the member's type, the only other need is `<stdexcept>` for the exception that the host throws.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "platform/ShellCommand.hpp"
 #include "platform/paths.hpp"
@@ -16,6 +18,24 @@
 using zex_test::ScopedVariable;
 using zex_test::utf8;
 
+/// A host that can interrupt a command. It tells by the log of the tool whether the command has run, so this holds
+/// for the first command of a test that runs the tool.
+class InterruptibleHost : public zex_test::RecordingServices {
+ public:
+  enum class Interruption { none, ahead, behind };
+
+  Interruption interruption = Interruption::none;  ///< when to throw
+  int askedAhead = 0;                              ///< questions before the tool has run
+  int askedBehind = 0;                             ///< and after
+
+  void stopIfInterrupted() override {
+    const bool hasRun = GetFileAttributesW(L"tool.log") != INVALID_FILE_ATTRIBUTES;
+    ++(hasRun ? askedBehind : askedAhead);
+    if (interruption == (hasRun ? Interruption::behind : Interruption::ahead))
+      throw std::runtime_error("interrupted");
+  }
+};
+
 /// What differs from system to system: how a command is run, and what a path is made to. The shell that stands in
 /// for Wine's keeps the lines that it is given.
 class Windows : public testing::Test {
@@ -27,7 +47,7 @@
   zex_test::FakeTool tool;
   ScopedVariable tmpdir{"TMPDIR", scratch.folder()};
   ScopedVariable log{"ZEX_TEST_SHELL_LOG", scratch.folder() / "log"};
-  zex_test::RecordingServices host;
+  InterruptibleHost host;
   ustring output = u"old", errors = u"old";
 };
 
@@ -37,6 +57,10 @@
   EXPECT_EQ(run(u"type out& tool --say \"a  b\" é%x 1>&2& exit 7"), 7);
   EXPECT_EQ(output, u"one\n two\né last\n");
   EXPECT_EQ(errors, u"a  b\né%x\n");
+  // The host does not run the line itself, but is asked on both sides of it whether to stop.
+  EXPECT_THAT(host.shellLines, IsEmpty());
+  EXPECT_GT(host.askedAhead, 0);
+  EXPECT_GT(host.askedBehind, 0);
   // Capture files are named zex_ in the scratch folder and written quoted.
   const std::string file = " \"" + scratch.told("zex_");
   EXPECT_THAT(zex_test::told(scratch.read("log")),
@@ -48,6 +72,27 @@
   // When COMSPEC names no file, the Win32 error is returned and both outputs are emptied.
   EXPECT_EQ(run(u"tool --say"), ERROR_FILE_NOT_FOUND) << "the shell itself does not start";
   EXPECT_EQ(output + errors, u"");
+}
+
+TEST_F(Windows, AnInterruptionAheadKeepsTheCommandFromStarting) {
+  host.interruption = InterruptibleHost::Interruption::ahead;
+  EXPECT_EQ(zex_test::failureOf([&] { run(u"tool --say never"); }), "interrupted");
+  EXPECT_EQ(host.askedBehind, 0);
+  EXPECT_FALSE(scratch.has("log")) << "the shell was started";
+  EXPECT_FALSE(scratch.has("tool.log")) << "the tool has run";
+  // The next command is run as if nothing had happened.
+  host.interruption = InterruptibleHost::Interruption::none;
+  EXPECT_EQ(run(u"tool --say again& exit 7"), 7);
+  EXPECT_EQ(output, u"again\n");
+  EXPECT_EQ(errors, u"");
+}
+
+TEST_F(Windows, AnInterruptionBehindReachesTheCaller) {
+  host.interruption = InterruptibleHost::Interruption::behind;
+  EXPECT_EQ(zex_test::failureOf([&] { run(u"tool --say late"); }), "interrupted");
+  EXPECT_GT(host.askedAhead, 0);
+  EXPECT_TRUE(scratch.has("log")) << "the shell was not started";
+  EXPECT_TRUE(scratch.has("tool.log")) << "the tool has not run";
 }
 
 TEST_F(Windows, ANetworkFolderIsEnteredFirst) {
